The damaged-file tests let too much through. When a byte is flipped, a decode passes as long as its picture is not empty: one larger than the caller's pixel limit goes unnoticed, and so does a refusal without an error text. The replayed BMP and icon findings are checked just as loosely, and the metafile findings are not held to the size limits. The damaged fixtures are also read only at natural size, so damage never reaches reduced photographs or metafiles drawn to cover a frame. Hold these tests to the documented limits and error texts, and damage the fixtures on the scaled paths too.

These tests exist to show that a decoder given bad bytes either fails cleanly or gives back a picture the caller can use. The comment at the top calls the second outcome a sane picture, but the checks disagree about what sane means. The flipped-byte test asks only that a successful result is not empty. The BMP and icon replay asks the same. The metafile replay also asks that a failed result has an error text, and the truncation test asks for that text in its else branch.

This leaves two gaps. The first is in the error case: if a flipped byte makes a decoder return an error with an empty message, the flipped-byte test says nothing, because it looks at the result only when `r.ok()` is true. The BMP and icon replay has the same blind spot. A user would see such a failure as a picture that does not load for no stated reason.

The second gap is the size. The fixtures are decoded with `kSmall`, whose `maxPixels` is 1 << 20, precisely so that a corrupt header cannot cause a large allocation. Yet the flipped-byte test never checks that the limit holds for a picture that does come back. The codec interface promises that a picture wider or taller than `kMaxPictureSide`, or with more pixels than `maxPixels`, is refused, so a test can rely on that promise for any input.

Take a flipped byte that turns a header into 2048 x 1024. That is 2097152 pixels against a limit of 1048576. If a decoder forgot its check and returned that picture, the present flipped-byte test would pass, since `r->empty()` is false. With the stricter check the same result fails, and the failure states the size and the limit. For a second example, a picture of 1 x 1048576 has exactly as many pixels as the limit allows, but its height is far beyond 32767. The present test accepts it, whereas the new check rejects it on the side length. This is why I test the sides separately from the pixel count.

I put the rule into one helper, `SaneOrFailed`, which takes the result and the options it was decoded with. Passing the options matters because the limits differ: the fixtures use 1 << 20 pixels, the BMP and icon replay uses 1 << 22, and the metafile replay uses 1 << 18. Repeating the conditions in each loop would be the smaller step, but separate copies are how the checks came to differ in the first place.

The helper returns a `::testing::AssertionResult` instead of calling the expectation macros itself. Each loop can then stream its own context after `EXPECT_TRUE`, such as the byte index, the cut length or the corpus path, and that text is only built when a check fails. This matters a little in loops that run once or more for every byte of a file. It is also the form the shared fixture header already uses for `SamePixels`.

The other need concerns which code the damage reaches. `DecodeOptions` has `atLeast`, which lets a JPEG, still WebP, HEIC or AVIF come back reduced, and `drawToCover`, which draws a metafile at a size that covers a given area. Reduction probably uses different row sizes and buffers from a plain decode, and that is the sort of code where a damaged file could lead to an access out of bounds. The fixtures are damaged only with `kSmall`, which sets neither field, so a sanitizer run over them says nothing about those paths.

I add a second set of options, `kScaled`, with the same pixel limit, `atLeast` at 1 x 1 and `drawToCover` at 64 x 64. One set is enough because the two fields address different formats: the first permits the strongest reduction of a photograph, and the second applies to metafiles. According to the interface, formats outside both groups decode at natural size, so for them the scaled tests mostly repeat the plain ones. I prefer that repetition to a list of format names in the test, which would have to follow every change in what a decoder can reduce.

Two new parameterised tests use these options, one for truncation and one for flipped bytes. The truncation loop runs up to and including the full length, so the intact file also passes through the scaled path. I do not require that it succeeds, and I do not compare its size with the natural one. The interface says a photograph may be reduced, not that it must be, and a metafile drawn to cover 64 x 64 may well be larger than its natural size. The limits and the error text are what holds for every format.

Running time needs some care, since these loops decode a whole file for every byte and are slower still under the sanitizers. The plain flip test tries three masks per byte. The scaled one uses only 0xFF, which inverts the whole byte, so it adds one decode per byte and the scaled truncation adds roughly one more. How this sits with the time limit under the slowest sanitizer still has to be checked, but fixtures that are already decoded several times per byte should bear it.

No existing check gets weaker. The non-empty condition is the first thing the helper tests on a successful result, and the empty-message condition covers the truncation test's else branch as well as the one in the metafile replay. In the truncation test the other expectations on a successful decode remain inside the `r.ok()` branch, and the helper runs after it for both outcomes.

I leave the metafile replay with its present options. Its kept inputs are meant to be read as the fuzz target reads them, drawn to cover 256 x 256, so a second way of reading them would change what that test stands for. It gains only the limits. The BMP and icon replay likewise keeps both alpha modes and its larger pixel limit, with the options now held in a variable so that the decoder and the check see the same values. The opening comment should also say that the fixtures are damaged at natural size and scaled.

@@ -1,6 +1,7 @@
 // Damaged and truncated files: every decoder returns an error (or, where a file stays readable, a
 // sane picture) and never reads out of bounds; run under the sanitizers this is the proof. Inputs
-// the fuzzers found are replayed here too.
+// the fuzzers found are replayed here too. The fixtures are damaged both at natural size and scaled,
+// as a picture placed in a frame is decoded, since scaling takes other paths through the decoders.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,29 @@
 
 // Small pictures only: corrupt headers must not make these tests allocate much.
 const DecodeOptions kSmall{.maxPixels = 1 << 20};
+
+// The same limit for a picture that goes into a frame: photographs may come back reduced as far as
+// their decoder goes, metafiles are drawn to cover 64 x 64. Other formats decode at natural size.
+const DecodeOptions kScaled{.maxPixels = 1 << 20, .atLeast = {1, 1}, .drawToCover = {64, 64}};
+
+// What a decoder owes its caller for any bytes at all: a picture within the limits of the options it
+// was given, or an error with a text.
+::testing::AssertionResult SaneOrFailed(const Result<Bitmap32>& r, const DecodeOptions& options) {
+  if (!r.ok()) {
+    if (r.message().empty()) return ::testing::AssertionFailure() << "failed without an error text";
+    return ::testing::AssertionSuccess();
+  }
+  const int32_t width = r->width(), height = r->height();
+  if (r->empty()) return ::testing::AssertionFailure() << "empty picture, " << width << "x" << height;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    return ::testing::AssertionFailure() << width << "x" << height << " has a side over " << kMaxPictureSide;
+  }
+  if (int64_t{width} * height > options.maxPixels) {
+    return ::testing::AssertionFailure() << width << "x" << height << " is over the limit of " << options.maxPixels
+                                         << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Files of several images, where a shorter file may still hold a whole one: the first page or frame,
 // or an icon's next best image.
@@ -37,9 +61,8 @@
         // Only the end may go missing without harm (a GIF's trailer, the frames after the first).
         EXPECT_GT(length, full.size() / 2) << name << " decoded from " << length << " of " << full.size() << " bytes";
       }
-    } else {
-      EXPECT_FALSE(r.message().empty()) << name;
     }
+    EXPECT_TRUE(SaneOrFailed(r, kSmall)) << name << " cut to " << length;
   }
 }
 
@@ -50,11 +73,33 @@
     for (uint8_t flip : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
       bytes[i] ^= flip;
       Result<Bitmap32> r = test::Codecs().Decode(test::ExtensionOf(name), bytes, kSmall);
-      if (r.ok()) {
-        EXPECT_FALSE(r->empty()) << name << " byte " << i;
-      }
+      EXPECT_TRUE(SaneOrFailed(r, kSmall)) << name << " byte " << i << " flipped by " << int{flip};
       bytes[i] ^= flip;
     }
+  }
+}
+
+// How far a picture is reduced is the decoder's choice, so only the limits are checked here. The
+// last length is the whole file.
+TEST_P(DamagedFixture, EveryTruncationStaysSaneWhenScaled) {
+  const std::string name = GetParam();
+  const std::vector<uint8_t> full = test::ReadFixture(name);
+  for (size_t length = 0; length <= full.size(); ++length) {
+    Result<Bitmap32> r = test::Codecs().Decode(test::ExtensionOf(name), Bytes(full.data(), length), kScaled);
+    EXPECT_TRUE(SaneOrFailed(r, kScaled)) << name << " cut to " << length;
+  }
+}
+
+// One flip per byte keeps this affordable under the sanitizers; the test at natural size tries more.
+TEST_P(DamagedFixture, NoFlippedByteCrashesWhenScaled) {
+  constexpr uint8_t kFlip = 0xFF;
+  const std::string name = GetParam();
+  std::vector<uint8_t> bytes = test::ReadFixture(name);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= kFlip;
+    Result<Bitmap32> r = test::Codecs().Decode(test::ExtensionOf(name), bytes, kScaled);
+    EXPECT_TRUE(SaneOrFailed(r, kScaled)) << name << " byte " << i;
+    bytes[i] ^= kFlip;
   }
 }
 
@@ -82,10 +127,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::vector<uint8_t> bytes = test::ReadBytes(entry.path());
       for (BmpAlpha alpha : {BmpAlpha::kDeclaredOnly, BmpAlpha::kFourthByte}) {
-        Result<Bitmap32> r = folder.decode(bytes, test::Codecs(), {.bmpAlpha = alpha, .maxPixels = 1 << 22});
-        if (r.ok()) {
-          EXPECT_FALSE(r->empty()) << entry.path();
-        }
+        const DecodeOptions options{.bmpAlpha = alpha, .maxPixels = 1 << 22};
+        Result<Bitmap32> r = folder.decode(bytes, test::Codecs(), options);
+        EXPECT_TRUE(SaneOrFailed(r, options)) << entry.path();
       }
       ++replayed;
     }
@@ -105,11 +149,7 @@
     const std::vector<uint8_t> bytes = test::ReadBytes(entry.path());
     for (auto decode : {DecodeEmf, DecodeWmf}) {
       Result<Bitmap32> r = decode(bytes, options, test::Codecs());
-      if (r.ok()) {
-        EXPECT_FALSE(r->empty()) << entry.path();
-      } else {
-        EXPECT_FALSE(r.message().empty()) << entry.path();
-      }
+      EXPECT_TRUE(SaneOrFailed(r, options)) << entry.path();
     }
     ++replayed;
   }
